The rigid-body audio tests leave gaps in what they promise. The listener is carried only by positions written by hand, its place and facing direction are never checked, and the source test watches the main voice alone, so a one-shot left behind by a moving body goes unnoticed. Cover a listener below a simulated body, including position, velocity and orientation. Check one-shots alongside the main voice, and check that a per-frame mode stored on a source below a body is honoured until 0 is stored again. Existing checks must stay as strict as they are.

These tests exist to show that whatever is heard from, or heard at, a game object below a rigid body follows that body in the fixed steps. The present lines show it fully for one case only, the main voice of a source. I want the listener and the one-shots held to the same standard, because both reach OpenAL with their own positions and velocities, and a defect in either would sound wrong while the tests still pass.

The listener test moves its body by calling SetPosition on the transform inside the fixed step. That covers the timing, but it does not involve the simulation. A pose written back by the physics manager takes a different route from a position set by a caller, since the write-back runs with the transform-change handling of rigid bodies and colliders switched off. A listener that missed such a write-back would pass today and stand still in a game.

The same test reads AL_VELOCITY and never AL_POSITION. Its three frames each add (0, 0.04, 0.02), so the listener should end at (0, 0.12, -0.06) in OpenAL coordinates, with a velocity of (0, 2, -1). If the position were stuck at the origin while the velocity was right, the present lines would pass. One position check closes that gap. I place it after the frame that runs with mode 7, because the listener sends nothing in that frame although the body returns to the origin. The value then shows both that the position arrived and that it was held.

For the simulated case I want a separate listener test. The body drifts at (-2, 1, 3) without gravity, and the rider sits half a unit above it. With steps of 0.02 s, five frames bring the body to about (-0.2, 0.1, 0.3), so OpenAL should hold the listener near (-0.2, 0.6, -0.3) with velocity (-2, 1, -3). All three velocity components are nonzero and different, so a swapped axis or a forgotten negation of z cannot hide.

Inside the loop I compare the position with the rider's own world position rather than with a computed one. How accurately the physics step integrates is a matter for the physics tests. What matters here is that audio and transform agree after each step. A separate check that the body's x is below -0.15 makes sure that this agreement is not reached by both standing still.

Orientation belongs in this test too, because a listener sends it together with position and velocity. I turn the body about the y axis, run the fixed-step audio pass and compare the forward vector with the rider's world direction, z negated. I take the expected direction from the transform, so the check does not depend on the unit of the angle that RotateAround takes. A nonzero x confirms that the body really turned, and the up vector must remain (0, 1, 0).

The order of the set-up matters. A listener is updated once when it registers, and that update can settle its mode. If the component were created before SetParent, it would probably settle on the per-frame mode, as no body would stand above it yet. The new test therefore parents the rider first and adds the AudioListener afterwards, as the present listener test does.

In the source test, only the voice from GetMainVoice is examined. A source can also have any number of one-shots, and its spatial update is meant to serve every open voice. If that update skipped the one-shots, the body moving at (3, 0, -4) would leave a one-shot at its starting place with no velocity, while the main voice still read (3, 0, 4) in OpenAL. The present lines accept that. With both voices checked, the one-shot fails at the second frame, the first one in which anything is measured.

I reuse the source's own clip for the one-shot. It lasts two seconds and five frames cover a tenth of a second, so the one-shot cannot finish during the test and be dropped. An assertion on the number of one-shots comes before the first element is read, so a failed start ends the test with a clear message. A trace names the voice that is wrong, which the bare source number would not do.

The end of the source test already moves the body to x = 100 between steps and shows that Update leaves the voice alone while FixedUpdate places it. The reverse is the natural complement. With kVelocityUpdatePerFrame stored, the body returns to the origin, FixedUpdate must leave both voices at (100, 1, 0), and Update must bring them to (0, 1, 0). Storing kVelocityUpdateAuto and running a frame must then resolve to the fixed step again. I store the mode after Play rather than before it, because the present test finds the mode already resolved once Play has returned, and I do not want the case to depend on what Play does with a stored value.

I considered a separate test for the stored mode, but it would repeat the whole set-up of a playing source only to reach the state in which this test already ends. The drifting body is different: the source test and the new listener test both need one, so its set-up moves into the fixture. That helper returns the game object, so the rest of the source test can go on using body as it does now. Its velocity is still (3, 0, -4) and gravity is still off.

Outside a full frame I check positions and not velocities, because a pass called by hand does not advance the time manager, and a velocity measured there would mean little. The velocity checks stay inside the simulated frames, after the first one, with the tolerance of 1e-2 that the source test uses. Every existing expectation on the main voice remains with the same values, and the one-shot is held to those values as well.

@@ -37,6 +37,17 @@
         PhysicsManager::CleanupClass();
     }
 
+    // A game object with a rigid body that gravity does not pull: the simulation keeps moving
+    // it at the velocity.
+    GameObject* MakeDriftingBody(const Vector3f& velocity)
+    {
+        GameObject* body = Make("body", Vector3f(), {"Rigidbody"});
+        Rigidbody* rigidbody = body->QueryComponent<Rigidbody>();
+        rigidbody->SetUseGravity(false);
+        rigidbody->SetVelocity(velocity);
+        return body;
+    }
+
     PhysicsManager* m_Physics = nullptr;
 };
 } // namespace
@@ -65,6 +76,39 @@
         EXPECT_EQ(AudioManager::ResolveVelocityUpdateMode(*c.go), c.mode) << c.go->GetName();
 }
 
+// The simulation itself carries a listener along: its position, velocity and orientation are
+// those of the body it rides on.
+TEST_F(AudioRigidbodyTest, AListenerBelowASimulatedBodyIsCarriedAlong)
+{
+    Transform* bodyTransform = MakeDriftingBody(Vector3f(-2.0f, 1.0f, 3.0f))->QueryComponent<Transform>();
+    GameObject* rider = Make("rider", Vector3f(), {});
+    Transform* riderTransform = rider->QueryComponent<Transform>();
+    riderTransform->SetParent(bodyTransform);
+    riderTransform->SetLocalPosition(Vector3f(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(GameObjectUtility::AddComponentByName(*rider, "AudioListener", nullptr), nullptr);
+    for (int frame = 0; frame < 5; frame++)
+    {
+        Frame([&] { m_Physics->FixedUpdate(); });
+        if (frame == 0)
+            continue; // measured from where the listener last stood, as for a source
+        SCOPED_TRACE(frame);
+        ExpectVectorNear(ListenerVector(AL_VELOCITY), Vector3f(-2.0f, 1.0f, -3.0f), 1e-2f);
+        const Vector3f at = riderTransform->GetPosition();
+        ExpectVectorNear(ListenerVector(AL_POSITION), Vector3f(at.x, at.y, -at.z));
+    }
+    EXPECT_LT(bodyTransform->GetPosition().x, -0.15f) << "the simulation moved the body";
+    // When the body turns, the listener faces the new way from the next step on.
+    bodyTransform->RotateAround(Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
+    m_Manager->FixedUpdate();
+    const Vector3f ahead = riderTransform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_NE(ahead.x, 0.0f) << "the body turned";
+    Vector3f forward;
+    Vector3f up;
+    ListenerOrientation(forward, up);
+    ExpectVectorNear(forward, Vector3f(ahead.x, ahead.y, -ahead.z));
+    ExpectVectorNear(up, Vector3f(0.0f, 1.0f, 0.0f));
+}
+
 // A listener below a rigid body measures its velocity in the fixed steps; a mode a script
 // stored is kept, and 0 resolves again.
 TEST_F(AudioRigidbodyTest, AListenerBelowARigidBodyMovesInFixedSteps)
@@ -83,6 +127,8 @@
     rider->SetVelocityUpdateMode(7);
     Frame([&] { bodyTransform->SetPosition(Vector3f(0.0f, 0.0f, 0.0f)); });
     ExpectVectorNear(ListenerVector(AL_VELOCITY), Vector3f(0.0f, 2.0f, -1.0f));
+    // The position stands too, where the three steps before had brought it.
+    ExpectVectorNear(ListenerVector(AL_POSITION), Vector3f(0.0f, 0.12f, -0.06f));
     EXPECT_EQ(rider->GetVelocityUpdateMode(), 7);
     rider->SetVelocityUpdateMode(0);
     Frame();
@@ -90,13 +136,10 @@
 }
 
 // Below a rigid body the source moves in fixed steps, as the simulated body does, and takes
-// the body's velocity from those steps.
+// the body's velocity from those steps, for its one-shots as for its main voice.
 TEST_F(AudioRigidbodyTest, ASourceBelowARigidBodyTakesItsVelocity)
 {
-    GameObject* body = Make("body", Vector3f(), {"Rigidbody"});
-    Rigidbody* rigidbody = body->QueryComponent<Rigidbody>();
-    rigidbody->SetUseGravity(false);
-    rigidbody->SetVelocity(Vector3f(3.0f, 0.0f, -4.0f));
+    GameObject* body = MakeDriftingBody(Vector3f(3.0f, 0.0f, -4.0f));
     AudioSource* source = MakeSource("engine");
     source->SetPlayOnAwake(false);
     source->GetGameObject()->QueryComponent<Transform>()->SetParent(body->QueryComponent<Transform>());
@@ -105,7 +148,18 @@
     source->SetLoop(true);
     source->Play();
     EXPECT_EQ(source->GetVelocityUpdateMode(), kVelocityUpdateFixedStep);
+    source->PlayOneShot(source->GetClip(), 0.5f);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
     const unsigned voice = source->GetMainVoice().GetSource();
+    const unsigned oneShot = source->GetOneShots()[0]->voice.GetSource();
+    const auto expectVoicesAt = [&](const Vector3f& position)
+    {
+        for (const unsigned playing : {voice, oneShot})
+        {
+            SCOPED_TRACE(playing == voice ? "main voice" : "one-shot");
+            ExpectVectorNear(SourceVector(playing, AL_POSITION), position);
+        }
+    };
     Transform* bodyTransform = body->QueryComponent<Transform>();
     for (int frame = 0; frame < 5; frame++)
     {
@@ -114,15 +168,27 @@
             continue; // the first step measures from where the source last stood
         SCOPED_TRACE(frame);
         ExpectVectorNear(SourceVector(voice, AL_VELOCITY), Vector3f(3.0f, 0.0f, 4.0f), 1e-2f);
+        ExpectVectorNear(SourceVector(oneShot, AL_VELOCITY), Vector3f(3.0f, 0.0f, 4.0f), 1e-2f);
         const Vector3f at = bodyTransform->GetPosition();
-        ExpectVectorNear(SourceVector(voice, AL_POSITION), Vector3f(at.x, 1.0f, -at.z));
+        expectVoicesAt(Vector3f(at.x, 1.0f, -at.z));
     }
     EXPECT_GT(bodyTransform->GetPosition().x, 0.25f) << "the simulation moved the body";
     // The per-frame pass does not place it: a move between fixed steps waits for the next step.
     const Vector3f before = SourceVector(voice, AL_POSITION);
     bodyTransform->SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
     m_Manager->Update();
-    ExpectVectorNear(SourceVector(voice, AL_POSITION), before);
+    expectVoicesAt(before);
     m_Manager->FixedUpdate();
-    ExpectVectorNear(SourceVector(voice, AL_POSITION), Vector3f(100.0f, 1.0f, 0.0f));
+    expectVoicesAt(Vector3f(100.0f, 1.0f, 0.0f));
+    // A stored per-frame mode turns that around, until 0 gives the choice back to the body.
+    source->SetVelocityUpdateMode(kVelocityUpdatePerFrame);
+    bodyTransform->SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    m_Manager->FixedUpdate();
+    expectVoicesAt(Vector3f(100.0f, 1.0f, 0.0f));
+    m_Manager->Update();
+    expectVoicesAt(Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(source->GetVelocityUpdateMode(), kVelocityUpdatePerFrame);
+    source->SetVelocityUpdateMode(kVelocityUpdateAuto);
+    Frame();
+    EXPECT_EQ(source->GetVelocityUpdateMode(), kVelocityUpdateFixedStep);
 }
